Inserting a user and inserting an activity build the same shape of statement twice: some leading columns, then the rate columns. Each copy has its own hand-typed run of placeholders that must match the number of leading values. Build that statement in one place, with the leading placeholders following from the values, so that a new column cannot leave them out of step. The SQL, bound values and returned keys stay the same.

insertUser and insertActivity end in the same way. Each calls appendRates on its parameter list, joins a column list with RateColumns, writes VALUES with five literal question marks, adds RateMarks and a closing bracket, and passes the result of insertReturningKey through key. Only the table, the leading column names and the key column differ. The five question marks are the weak point, because they repeat a count that the parameter list already holds. Someone who adds a leading column to either function has to change the names, the values and the marks, and the compiler does not notice when the marks are forgotten.

I want one helper, insertWithRates, that takes the table, the leading column names, the leading values, the rates and the key column. It has to build the leading marks before it calls appendRates, because at that point params.size() is still the number of leading values. After the call the list also holds the rates, whose marks come from RateMarks, so counting later would give too many marks. Taking params by value lets the helper append to its own copy and leaves the caller's list alone.

A broader helper could derive every mark from the full parameter list and serve any insert. That would also replace RateMarks and reach into functions that have no duplication of this exact shape, which is more than this problem needs. An insert with columns after the rates would need a further argument for that tail, so I keep the helper to rows whose column list ends with the rates, and its comment says so. Pairing each name with its value would guard the order too, but it makes both calls heavier. The order of names and values therefore remains the caller's responsibility, as it is today.

For a user, the list starts with five values: the name, an empty QString, the active flag, staffId and permissionId. Today the text after VALUES is an opening bracket, the typed "?, ?, ?, ?, ?, " and then RateMarks. With the helper, "?, " repeated five times gives exactly the same characters. An activity without a contactId also yields five, because the null int QVariant is still an entry in the list, so ContactID keeps its mark and is still bound as null. If a sixth leading name and value were added to insertUser, the present text would still have five leading marks, whereas the helper would produce six.

Callers are unaffected: the user and activity commands keep calling insertUser and insertActivity with the same arguments and get an int key back. A test should insert a user and an activity with six different rates and read every column back, which pins both the leading order and the rate order. It should cover an activity at each ActivityLevel, since activityTable still chooses the table, and one activity without a contact to confirm that ContactID is null.

@@ -36,6 +36,20 @@
 int key(qlonglong k)
 {
     return static_cast<int>(k);
+}
+
+// Inserts a row whose column list ends with the rate columns. params holds the values of
+// leadColumns in the same order; their marks are counted before the rates are appended.
+int insertWithRates(db::Connection &db, const QString &table, const QString &leadColumns,
+                    QVariantList params, const Rates &rates, const QString &keyColumn)
+{
+    const QString leadMarks = QStringLiteral("?, ").repeated(params.size());
+    appendRates(params, rates);
+    return key(db.insertReturningKey(
+        QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + leadColumns +
+            QStringLiteral(", ") + RateColumns + QStringLiteral(") VALUES (") + leadMarks +
+            RateMarks + QStringLiteral(")"),
+        params, keyColumn));
 }
 
 } // namespace
@@ -88,13 +102,10 @@
 {
     // UserEntryID is bound as an empty QString.
     QVariantList params{user.name, QString(), user.active, user.staffId, user.permissionId};
-    appendRates(params, user.rates);
-    return key(db.insertReturningKey(
-        QStringLiteral("INSERT INTO tblUsers (UserName, UserEntryID, Active, StaffID, "
-                       "PermissionID, ") +
-            RateColumns + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ") + RateMarks +
-            QStringLiteral(")"),
-        params, QStringLiteral("UserID")));
+    return insertWithRates(
+        db, QStringLiteral("tblUsers"),
+        QStringLiteral("UserName, UserEntryID, Active, StaffID, PermissionID"), params, user.rates,
+        QStringLiteral("UserID"));
 }
 
 int insertContact(db::Connection &db, const Contact &contact)
@@ -120,14 +131,10 @@
                         activity.contactId ? QVariant(*activity.contactId)
                                            : QVariant(QMetaType::fromType<int>()),
                         activity.active};
-    appendRates(params, activity.rates);
-    return key(db.insertReturningKey(
-        QStringLiteral("INSERT INTO ") + activityTable(activity.level) +
-            QStringLiteral(" (ActivityName, ActivityNumber, ActivityDescription, ContactID, "
-                           "Active, ") +
-            RateColumns + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ") + RateMarks +
-            QStringLiteral(")"),
-        params, QStringLiteral("ActivityID")));
+    return insertWithRates(
+        db, activityTable(activity.level),
+        QStringLiteral("ActivityName, ActivityNumber, ActivityDescription, ContactID, Active"),
+        params, activity.rates, QStringLiteral("ActivityID"));
 }
 
 // rateLadder(100, 25) gives 100, 125, 150 and so on, one step per rate slot.
